When one of the tests of the tool's refusals fails, the report often leaves out what is needed to find the cause. A process that cannot start, or that runs past the time limit, is recorded with an exit code as if it had ended normally, and no reason is given. A wrong message in the suite ini test appears without the rest of the output. A failed check should say how the process ended, which expectations are wrong and what the tool printed. The suite ini test should also check after each run that no output folder exists.

These tests start the tool as a separate process, so the captured result is almost the only evidence when a check fails. That makes the quality of the failure report part of the job here. At present it is uneven: the options loop prints the error output beside the message comparison, while the two runs of the suite ini test print just the two lines being compared.

The weaker spot is in `roda`. It calls `waitForFinished(120000)` inside a bare `EXPECT_TRUE`, then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. The comment on the result type promises that the code stays -1 when the process did not end normally. That holds for a crash, but not for the other two ways a run can go wrong. `QProcess` begins with `NormalExit` and an exit code of 0, and neither a failed start nor an expired wait changes them.

Take a `SAGRES_RUN` path that cannot be executed. Under the present lines `waitForFinished` returns false, the `EXPECT_TRUE` fails without a word about the cause, and `codigo` becomes 0. The next failure then says that 0 is not 2, which reads as if the tool had accepted the setup. Under the new lines `codigo` stays -1 and the failure in `roda` carries `errorString()`, which describes a failed start. A run that exceeds 120000 milliseconds goes the same way, with the text for a timeout.

So I treat a finished wait and a normal exit status as one condition, `normal`, and copy the exit code only when it is true. A crash now fails inside `roda` as well, with its reason, instead of showing up later as a bare -1. That is stricter, but it turns no passing run into a failing one, because the tests expect code 2 and a crash never gives it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns a value.

I do not kill the process explicitly after a timeout. The `QProcess` destructor already does so when `roda` returns, and whatever was buffered during the wait can still be read before that. The partial output is useful, because it probably shows where the tool stopped making progress. The reason has to be read at the moment of the failure, and it is, because it is streamed into the `EXPECT_TRUE` itself.

The second half of the need is a single judgement of a refusal. Both tests ask for exit code 2 and an exact last line of the error output, and the options loop also asks that the standard output does not contain "Arquivos Gerados". I put these three conditions in `recusou`, which returns a `::testing::AssertionResult`. The alternative is to stream `e.erros` and `e.saida` into every existing `EXPECT`, but that repeats the same text several times in one failure and leaves the three conditions written out in each place.

A void helper full of `EXPECT` calls is another option, but its failures point at lines inside the helper, so each caller needs a trace to be identifiable. With an `AssertionResult`, the failure is reported at the calling line. I collect the unmet conditions in a list instead of returning at the first one, because a wrong exit code and a wrong message usually explain each other, and today's separate `EXPECT` lines report both.

Suppose a run ends with code 1 and prints nothing on its error output. The present suite ini lines report 1 against 2, then an empty string against the expected message, and say nothing about the standard output. The new lines give one failure that names the exit code 1 instead of 2, names the empty last line with the expected one, and then prints both outputs in full. An empty error output is safe in both versions, since `split` on an empty string still gives one empty element for `last()`.

The helper must accept the results of both ways of starting the tool. The local `Execucao` has the fields `codigo`, `saida` and `erros`, and `InstalacaoGerador::Execucao` has the same three with the same defaults. A template or a conversion would work, but the duplicate type is what creates the difficulty, so I make the local name an alias of the installation's type. The comment about -1 stays above it and becomes true for every outcome of `roda`.

In the suite ini test, sharing the helper also brings in the check that no generated files are listed. This fits the program: a run refused over its configuration has nothing to generate. The output folder is currently looked at once, after the second run, so a folder created by the first run would show up only later and would not say which run made it. I check it after the first run too, and the comment saying that one check covers both runs has to change with it.

In the options loop the conditions stay the same, including the empty output folder after each case and the `SCOPED_TRACE` that names the extras. The folder check now streams the entry names, because knowing that the folder is not empty is of little help without knowing what was written. I list with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `isEmpty()`, so the list and the check agree on what counts as an entry.

The expected messages must stay identical, character for character, even where the literals are wrapped differently to fit the line. They are joined at compile time, so only the spaces at the joins need care. I add no new option values, since the exact reply to another bad value would have to be checked against the tool first. What these tests pin down remains the refusals themselves: code 2, the exact last line, no list of generated files and nothing written.

@@ -17,24 +17,47 @@
 namespace {
 
 // The code stays -1 when the process did not end normally.
-struct Execucao
-{
-    int codigo = -1;
-    QString saida;
-    QString erros;
-};
+// It is the installation's own type, so that recusou takes the runs of both tests.
+using Execucao = InstalacaoGerador::Execucao;
 
-// Waits up to two minutes. The exit code means something only after a normal exit, so a crash
-// gives -1, which no test expects. EXPECT is used because ASSERT cannot return from a function
-// that gives a value.
+// Waits up to two minutes. The exit code means something only after a normal exit: a process that
+// does not start, does not end in time or crashes keeps -1, which no test expects, and fails here
+// with the reason. QProcess itself would give 0 for the first two. EXPECT is used because ASSERT
+// cannot return from a function that gives a value.
 Execucao roda(const QStringList& argumentos)
 {
     QProcess processo;
     processo.start(QStringLiteral(SAGRES_RUN), argumentos);
-    EXPECT_TRUE(processo.waitForFinished(120000));
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            QString::fromUtf8(processo.readAllStandardOutput()),
-            QString::fromUtf8(processo.readAllStandardError())};
+    const bool normal =
+        processo.waitForFinished(120000) && processo.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << qPrintable(processo.errorString());
+    Execucao e;
+    if (normal)
+        e.codigo = processo.exitCode();
+    e.saida = QString::fromUtf8(processo.readAllStandardOutput());
+    e.erros = QString::fromUtf8(processo.readAllStandardError());
+    return e;
+}
+
+// Whether the tool refused the run: exit code 2, erro as the last line of the error output (lines
+// before it are allowed) and no list of generated files. A failure names each part that is wrong
+// and gives both outputs whole.
+::testing::AssertionResult recusou(const Execucao& e, const QString& erro)
+{
+    QStringList faltas;
+    if (e.codigo != 2)
+        faltas << QStringLiteral("exit code %1 instead of 2").arg(e.codigo);
+    const QString ultima = e.erros.trimmed().split(u'\n').last();
+    if (ultima != erro)
+        faltas << QStringLiteral("last error line\n  %1\ninstead of\n  %2").arg(ultima, erro);
+    if (e.saida.contains(QStringLiteral("Arquivos Gerados")))
+        faltas << QStringLiteral("the output lists generated files");
+    if (faltas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(faltas.join(u'\n')) << "\nerror output:\n"
+           << qPrintable(e.erros) << "\nstandard output:\n"
+           << qPrintable(e.saida);
 }
 
 // Without the suite ini, or with one that gives no exercise, the tool says
@@ -48,14 +71,13 @@
         QStringLiteral("--mes"),      QStringLiteral("1"),
         QStringLiteral("--entidade"), QStringLiteral("1"),
         QStringLiteral("--pasta"),    pasta.filePath(QStringLiteral("saida"))};
-    // The folder is still empty, so this run meets a missing KOVA.INI. Only the last error line is
-    // compared; lines before it are allowed.
-    Execucao e = roda(argumentos);
-    EXPECT_EQ(e.codigo, 2);
-    EXPECT_EQ(e.erros.trimmed().split(u'\n').last(),
-              QStringLiteral("erro: o arquivo de configuração da suíte %1 não existe (--ini dá a "
-                             "pasta do KOVA.INI)")
-                  .arg(QDir::toNativeSeparators(ini)));
+    // The folder is still empty, so this run meets a missing KOVA.INI.
+    EXPECT_TRUE(recusou(roda(argumentos),
+                        QStringLiteral("erro: o arquivo de configuração da suíte %1 não existe "
+                                       "(--ini dá a pasta do KOVA.INI)")
+                            .arg(QDir::toNativeSeparators(ini))));
+    // A refused run may not even create the output folder.
+    EXPECT_FALSE(QDir(pasta.filePath(QStringLiteral("saida"))).exists());
 
     // Now the file exists and has its section, but no Ano key, which must give the other message.
     QFile arquivo(ini);
@@ -63,13 +85,11 @@
     arquivo.write("[KOVA]\nCaminho_Base_Dados=ARQ\n");
     // Closing writes the buffered text to disk before the second process reads it.
     arquivo.close();
-    e = roda(argumentos);
-    EXPECT_EQ(e.codigo, 2);
-    EXPECT_EQ(e.erros.trimmed().split(u'\n').last(),
-              QStringLiteral("erro: O arquivo de configuração da suíte %1 não dá o exercício "
-                             "([KOVA] Ano).")
-                  .arg(QDir::toNativeSeparators(ini)));
-    // One check covers both runs: neither may even create the output folder.
+    EXPECT_TRUE(recusou(roda(argumentos),
+                        QStringLiteral("erro: O arquivo de configuração da suíte %1 não dá o "
+                                       "exercício ([KOVA] Ano).")
+                            .arg(QDir::toNativeSeparators(ini))));
+    // Checked again, so that a folder left behind shows at the run that made it.
     EXPECT_FALSE(QDir(pasta.filePath(QStringLiteral("saida"))).exists());
 }
 
@@ -113,11 +133,10 @@
     // a stray file shows at the case that wrote it.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.extras.join(u' ').toStdString());
-        const InstalacaoGerador::Execucao e = instalacao.rodaFerramenta(1, caso.extras);
-        EXPECT_EQ(e.codigo, 2);
-        EXPECT_EQ(e.erros.trimmed().split(u'\n').last(), caso.erro) << qPrintable(e.erros);
-        EXPECT_FALSE(e.saida.contains(QStringLiteral("Arquivos Gerados"))) << qPrintable(e.saida);
-        EXPECT_TRUE(QDir(instalacao.pastaSaida()).isEmpty());
+        EXPECT_TRUE(recusou(instalacao.rodaFerramenta(1, caso.extras), caso.erro));
+        const QDir saida(instalacao.pastaSaida());
+        EXPECT_TRUE(saida.isEmpty())
+            << qPrintable(saida.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'\n'));
     }
 }
 
